The PatternDecoder tests look at only part of what decoding returns. The thread test never compares sigmaRow, and the stop test compares a single map after each recovery. A fault in the row uncertainties, or in the mask after a stop, would pass unnoticed. Please have these comparisons cover every map, the white level, the number of doubts, and the period and image count of the fringes. Also test that a stopped finish() can be called again, that refused images do not affect the scan, that an image too many is refused, and that a finished decoder starts empty.

The thread test decodes a set once with one thread and then holds the output of a PatternDecoder against it. It compares column, row, mask and modulation directly, and sigmaColumn after replacing NaNs. The matching sigmaRow is absent, although DecodedPatterns declares it as the same quantity for the row axis. Nothing outside the maps is compared either: whiteLevel, fringes and doubts can differ freely.

The stop test is thinner still. After decode_patterns has been stopped repeatedly and finally completes, only decoded.column is compared. After a cancelled add() and a fresh sequence, only the row map of finish() is compared. The two checks therefore look at different halves of the result, and neither looks at the mask, the modulation or the uncertainties.

The cause is that each test spells out its own comparison. The NaN handling makes the sigma maps awkward to compare, so it exists once, inline, for one map, and the stop test settles for a single cv::norm call after each recovery. As long as the full comparison costs that many lines, new tests will probably keep taking the short form.

I therefore want one helper, expectSame, that takes two DecodedPatterns and a description of the situation. Adding one sigmaRow block to the thread test would close the most obvious gap, but it would duplicate the NaN code and leave the stop test as weak as it is. With a helper, every place that has a reference result checks the same things, and a later extension happens once.

The helper keeps the strictness of the present checks: the infinity norm of the difference has to be exactly 0.0. It first asserts that both maps have the same size, so that a size mismatch is reported with the map's name rather than as an OpenCV exception from cv::norm. SCOPED_TRACE carries the description, so a failure still tells which set, and now also which thread count, it belongs to.

NaNs need care. Both sigma maps hold NaN where a coordinate is unknown, and NaN never equals NaN. The present code patches decoded.sigmaColumn in place and clones only the reference. The helper clones both sides and patches the copies with -1, which no standard deviation can be. That leaves its const arguments untouched and still exposes a NaN on one side against a number on the other. I patch only the sigma maps: in column and row, -1 already means unknown, so patching there could hide a NaN that stands in place of -1.

For the results outside the maps I choose what should be the same by definition. The images in these tests are CV_8UC1, where a clipped sample starts at 255 both for the batch call and for the one-by-one decoder, so whiteLevel can be compared exactly. The number of doubts has to agree as well. For fringes I compare the number of entries, then the period and the image count of each, which follow from the set.

I leave noise, secondHarmonic and misfit out of the helper. They are statistics over many pixels, and the interface does not say that they are equal to the last bit under any number of threads. Some of them are also documented as NaN for three steps, which the stop test uses. An exact check there might fail for reasons that are not faults, and a tolerance would need a justification that I do not have.

As an example, suppose that under five threads one pixel of sigmaRow comes out as 0.75 where the reference has 0.25. Of the two sigma maps the present thread test reads only sigmaColumn, so every norm it computes is still 0.0 and it passes. With the helper, the sigmaRow comparison gives 0.5 instead of 0.0, and the failure names the map, the set and the thread count.

The second gap concerns finish() itself. Its contract says that after a Cancelled it may be called again, and the observer's contract says that a stopped call leaves objects as they were. The stop test exercises stops of the batch call and of add(), but it never passes an observer to finish(). A finish() that cleared its sums before noticing the stop would go unseen. I use stopEverywhere on it, because that already stops a job at its first question, its second and so on until it completes.

After each such stop, count() has to equal images.size(). Suppose finish() wrongly reset the decoder when stopped: the present lines call finish() once, without an observer, and pass. The new lines would find a count of 0 after the first stop, and the next finish() would throw because its images are missing. I require more than 0 stops and no particular number, since the number of questions depends on the image size and on how the work is split into bands. The completed result then goes through the full comparison, which also covers the sequence added after the cancelled add().

The refusal test currently ends its use of the decoder at a count of 1, after refusing an image of 31 x 24 and one of type 8UC3. That shows that neither was counted, but not that neither affected the sums. I decode the same images with the batch call first, then feed the remaining ones from index 1 on and compare the result. This has to happen before images.pop_back(), because the later batch refusals change the vector on purpose.

While the decoder is full, one more add() is documented to throw. I check the exception type with EXPECT_THROW and not a piece of the text, because I have no documented wording to rely on. The comment above the test says that each refusal is recognised by its message, so it has to mention this exception. The count must stay at images.size(), and finish() must still give the reference result. A second finish() must then fail with "next is Image 0", the same message that a decoder gives before any image.

The thread test gains a direct check that count() is 0 after finish(). Until now it relied on that only implicitly, through reuse of the decoder for the second thread count. Its introductory comment lists the maps that are compared and has to change with them. std::pair disappears from the file along with the structured-binding loop, so the utility header is no longer needed, while the index loops call for cstddef. The library itself stays as it is, and each new expectation rests on its documented behaviour or on a check that the tests already make.

@@ -3,8 +3,8 @@
 #include <vorn/mv/sl/decode_patterns.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +21,38 @@
 using test::PatternCapture;
 using vorn::test::expectError;
 
+// Expects every map to match in every pixel, and with them the white level, the number of doubts, and
+// the period and image count of each fringe. Statistics over pixels, such as the noise, are not compared.
+void expectSame(DecodedPatterns const& decoded, DecodedPatterns const& expected, std::string const& what) {
+  SCOPED_TRACE(what);
+  auto const expectSameMap = [](cv::Mat const& a, cv::Mat const& b, char const* map) {
+    ASSERT_EQ(a.size(), b.size()) << map;
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << map;
+  };
+  // NaN never equals NaN, so the sigma maps are compared as copies whose NaNs are set to -1.
+  auto const patched = [](cv::Mat const& sigma) {
+    cv::Mat copy = sigma.clone();
+    cv::patchNaNs(copy, -1);
+    return copy;
+  };
+  expectSameMap(decoded.column, expected.column, "column");
+  expectSameMap(decoded.row, expected.row, "row");
+  expectSameMap(decoded.mask, expected.mask, "mask");
+  expectSameMap(decoded.modulation, expected.modulation, "modulation");
+  expectSameMap(patched(decoded.sigmaColumn), patched(expected.sigmaColumn), "sigmaColumn");
+  expectSameMap(patched(decoded.sigmaRow), patched(expected.sigmaRow), "sigmaRow");
+  EXPECT_EQ(decoded.whiteLevel, expected.whiteLevel);
+  EXPECT_EQ(decoded.doubts.size(), expected.doubts.size());
+  ASSERT_EQ(decoded.fringes.size(), expected.fringes.size());
+  for (std::size_t i = 0; i < expected.fringes.size(); ++i) {
+    EXPECT_EQ(decoded.fringes[i].period, expected.fringes[i].period) << "fringe " << i;
+    EXPECT_EQ(decoded.fringes[i].images, expected.fringes[i].images) << "fringe " << i;
+  }
+}
+
 // Each built-in set is decoded once with one thread to give the reference. The same images then go
-// one at a time into a single PatternDecoder, first under 2 threads and then under 5. The column,
-// row, mask, modulation and sigmaColumn maps must match the reference exactly. The decoder is
+// one at a time into a single PatternDecoder, first under 2 threads and then under 5. Each result
+// must match the reference as expectSame demands, all maps exactly. The decoder is
 // reused after finish(), so the test relies on finish() starting a fresh sequence.
 TEST(PatternDecoder, ImagesOneByOneGiveTheSameBitsWithAnyNumberOfThreads) {
   int const threads = cv::getNumThreads();
@@ -52,19 +81,8 @@
         // add() took what it needs from the pixels before returning.
         buffer.setTo(77);
       }
-      DecodedPatterns const decoded = decoder.finish();
-      for (auto const& [a, b] : {std::pair<cv::Mat, cv::Mat>(decoded.column, expected.column),
-                                 {decoded.row, expected.row},
-                                 {decoded.mask, expected.mask},
-                                 {decoded.modulation, expected.modulation}}) {
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << name;
-      }
-      // NaN never equals NaN, so NaNs on both sides are set to -1 before the comparison. The
-      // reference is cloned first so that `expected` itself is left as it was.
-      cv::patchNaNs(decoded.sigmaColumn, -1);
-      cv::Mat sigma = expected.sigmaColumn.clone();
-      cv::patchNaNs(sigma, -1);
-      EXPECT_EQ(cv::norm(decoded.sigmaColumn, sigma, cv::NORM_INF), 0.0) << name;
+      expectSame(decoder.finish(), expected, name + " with " + std::to_string(number) + " threads");
+      EXPECT_EQ(decoder.count(), 0U) << name;
     }
   }
   // EXPECT failures do not return early, so the thread count set at the start is always restored
@@ -86,7 +104,7 @@
   EXPECT_GT(vorn::test::stopEverywhere(
                 [&](Observer& observer) { decoded = decode_patterns(set, images, {}, &observer); }, [] {}),
             4);
-  EXPECT_EQ(cv::norm(decoded.column, expected.column, cv::NORM_INF), 0.0);
+  expectSame(decoded, expected, "after stops of decode_patterns");
   PatternDecoder decoder(set);
   decoder.add(images[0]);
   // With this observer the second add throws Cancelled. count() then being 0 shows that the first
@@ -97,10 +115,17 @@
   for (cv::Mat const& image : images) {
     decoder.add(image);
   }
-  EXPECT_EQ(cv::norm(decoder.finish().row, expected.row, cv::NORM_INF), 0.0);
+  // A stopped finish() keeps all images and can be called again, until one call completes.
+  int const stops =
+      vorn::test::stopEverywhere([&](Observer& observer) { decoded = decoder.finish(&observer); },
+                                 [&] { EXPECT_EQ(decoder.count(), images.size()); });
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(decoder.count(), 0U);
+  expectSame(decoded, expected, "after stops of add and finish");
 }
 
-// Each refusal is recognised by a piece of its message. finish() before any image names the image
+// Each refusal is recognised by a piece of its message, except that of an image too many, of which
+// only the exception's type is checked. finish() before any image names the image
 // expected next, a wrong size appears as width x height (31 x 24), and a wrong type appears by its
 // OpenCV name.
 TEST(PatternDecoder, RefusesWhatDoesNotBelong) {
@@ -108,6 +133,7 @@
   PatternCapture capture;
   capture.size = {32, 24};
   std::vector<cv::Mat> images = capture.capture(set);
+  DecodedPatterns const expected = decode_patterns(set, images);
   PatternDecoder decoder(set);
   expectError([&] { decoder.finish(); }, "next is Image 0");
   decoder.add(images[0]);
@@ -115,6 +141,16 @@
   expectError([&] { decoder.add(cv::Mat(24, 32, CV_8UC3)); }, "8UC3");
   // Only images[0] was counted; neither refused image was.
   EXPECT_EQ(decoder.count(), 1U);
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    decoder.add(images[i]);
+  }
+  // A full decoder refuses one image more and keeps those it has.
+  EXPECT_THROW(decoder.add(images[0]), Exception);
+  EXPECT_EQ(decoder.count(), images.size());
+  // None of the refused images has left a trace in the result.
+  expectSame(decoder.finish(), expected, "after refused images");
+  // The scan is finished only once: the decoder now waits for the first image of the next one.
+  expectError([&] { decoder.finish(); }, "next is Image 0");
   images.pop_back();
   // With one image short, the batch call names the set's image count in its refusal.
   expectError([&] { decode_patterns(set, images); }, std::to_string(set.images.size()));
